Annotations for failed checks point at the wrong place when an absolute path is not spelled in its simplest form. With the workspace "/w/proj", a check in "/w/proj/build/../src/a.cpp" is annotated as "build/../src/a.cpp", a doubled slash leaves "/src/a.cpp", and "/w/proj/../lib/b.cpp" counts as inside although it is not. An empty workspace even strips the leading slash.

An absolute check file inside the workspace should be named by its plain relative path, however either path spells ".", ".." or repeated slashes. Files outside it should stay whole, as should every file when the workspace is empty. Relative check files should stay as they are. Comparison must remain purely textual.

The annotation's file is what lets GitHub attach a failure to a line of the repository, so its path has to be the one the repository uses. Today `annotation_file` turns backslashes into slashes, strips trailing slashes from the workspace, and then treats the workspace as a string prefix: if the character after the prefix is a slash and the prefix text matches, everything after that slash is returned. That is right only when both paths are already in their simplest spelling. A path recorded by a build need not be, because a source reached through a build directory or an include path probably keeps the ".." that was used to reach it.

Some values show the trouble. With the workspace "/w/proj", the prefix is 7 characters long. For "/w/proj/build/../src/a.cpp" the character at index 7 is a slash and the prefix matches, so the result is "build/../src/a.cpp". For "/w/proj//src/a.cpp" the test passes as well, and the result is "/src/a.cpp", which looks like an absolute path to a different place. Neither is the path "src/a.cpp" that the repository knows.

The prefix test also errs about what is inside. "/w/proj/../lib/b.cpp" lies beside the workspace, yet it passes the test and becomes "../lib/b.cpp". In the other direction, a workspace given as "/w/./proj" has 9 characters, and index 9 of "/w/proj/src/a.cpp" is the letter 'r', so a file that really is inside stays whole. An empty workspace is the oddest case: the prefix is empty, index 0 is the leading slash, and "/w/proj/src/a.cpp" loses that slash although no directory was named.

All of these have one cause, which is that containment is a question about directory names and the code asks it about characters. So I take each path apart into a `PathNames`: a `lead`, which is "//", "/" or empty, and the list of names after it. `names_of` skips empty names and ".", and lets ".." remove the name before it. A file is then inside the workspace when the leads agree, the workspace's names are the first names of the file, and at least one name is left over. The annotation gets the remaining names joined with slashes.

I considered cleaning both strings and keeping the prefix test. That would fix the main cases, but it would build text only to index into it again, and it would still need the care about trailing slashes and about "/w/project" against "/w/proj". With lists of names, "project" and "proj" are simply different names, and a trailing slash adds no name to the list. `std::filesystem` offers lexical normalization too, but its idea of a root depends on the system the build is for, while the code here recognizes "C:/w" as absolute on every system. Keeping the splitting here preserves that.

Resolving ".." by text has a known limit: if the name before it is a symbolic link, the operating system may end up somewhere else. Asking the disk would settle that, but the paths were recorded at build time and may not exist where the tests run, and this code deliberately never consults the disk. I keep to that rule and say so in the comment on `names_of`.

A ".." must also not climb past the root. On "/" there is nothing left to remove, so an extra ".." is dropped. A drive such as "C:" is kept as the first name, so "C:/../w" still means "C:/w" rather than losing its drive. For a path that starts with "//", the first two names are the server and the share, and those stay as well. The `kept` count in `names_of` expresses these three cases as 2, 1 or 0 names that ".." cannot take away. The drive check moves into `has_drive`, because `is_absolute` and `names_of` both need it.

Keeping the drive among the names also preserves the useful result for a workspace of "C:/": it has the one name "C:", so "C:/src/a.cpp" still becomes "src/a.cpp". A workspace that is empty or "/" has no names at all, and `is_inside` answers no for it. For "/" that matches what happens to "/w/a.cpp" now, since index 1 is not a slash and the path stays whole. For the empty workspace it is the intended difference.

Letter case needs no new rule. The function that compares text through `folded` now receives one name at a time, so I rename it `same_name`, and its size check still protects the comparison from reading past the shorter text. On Windows "d:/A/p/tests/a.cpp" is still inside "D:\a\p", because each pair of names matches after folding; elsewhere the names differ and the file stays whole.

When the file is not inside, I return the text with its slashes turned but otherwise as recorded, not a cleaned version. A path outside the workspace cannot be attached to a repository file anyway, and its recorded spelling is what a person would search for. Relative files keep their early return and are not touched either, since they are already relative to the project's root. One small side effect remains: an inside path that ended in a slash would lose it, but a check's file is a source file, so that should not occur.

The names are `std::string_view`s into the local strings `file` and `root`, so both strings have to outlive the lists. They do, because all four are locals of `annotation_file`, and the joined result is a new `std::string`. The function's signature does not change, so the reporter that passes the workspace from its run's environment needs no adjustment.

Tests should pin "/w/proj/build/../src/a.cpp", "/w/proj//src/a.cpp" and "/w/proj/./src/a.cpp" all giving "src/a.cpp", and the workspace "/w/./proj/" giving the same for the plain file. "/w/proj/../lib/b.cpp" and "/w/project/a.cpp" should come back whole, and so should any absolute file with an empty workspace. A drive case such as "C:\w\x\..\a.cpp" in "C:\w" giving "a.cpp" would cover the turned separators, and "/w/proj/src/.." should stay whole because it names the workspace itself.

@@ -1,14 +1,17 @@
 /*
  * Decides which annotation a finished test gets and where it points. A test that failed, with or
  * without a message, becomes an error whose file is rewritten relative to the workspace; other
- * outcomes go to the timing check, which gives a warning or nothing. Paths are compared as text
- * only, after backslashes become slashes, and the disk is not consulted.
+ * outcomes go to the timing check, which gives a warning or nothing. Paths are compared name by
+ * name, after backslashes become slashes and ".", ".." and repeated slashes are resolved in the
+ * text alone; the disk is not consulted.
  */
 #include "runner/github_actions/annotations.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/os.hpp"
 #include "runner/github_actions/failure_text.hpp"
@@ -17,13 +20,43 @@
 namespace runner::github_actions {
 namespace {
 
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // Expects separators already turned into '/': "C:/w" is absolute, while "C:\w" and the
 // drive-relative "C:w" are not.
 bool is_absolute(std::string_view path) {
+    return path.starts_with('/') || (has_drive(path) && path.size() >= 3 && path[2] == '/');
+}
+
+// A path taken apart at its slashes; the views point into the path's text.
+struct PathNames {
+    std::string_view lead;                // "//" before a server's name, "/", or nothing
+    std::vector<std::string_view> names;  // a drive, as "C:", is the first name
+};
+
+// Expects separators already turned into '/'. A ".." takes back the name before it by the text
+// alone, so a symbolic link in that place is not followed.
+PathNames names_of(std::string_view path) {
+    PathNames result;
     if (path.starts_with('/'))
-        return true;
-    return path.size() >= 3 && path[1] == ':' && path[2] == '/' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+        result.lead = path.substr(0, path.starts_with("//") ? 2 : 1);
+    // The names no ".." can take back: the server and its share, or the drive.
+    const std::size_t kept = result.lead.size() == 2 ? 2U : has_drive(path) ? 1U : 0U;
+    for (std::size_t start = result.lead.size(); start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            result.names.push_back(name);
+        else if (result.names.size() > kept)
+            result.names.pop_back();
+    }
+    return result;
 }
 
 char folded(char c) {
@@ -35,15 +68,33 @@
 
 // The sizes are compared first because this form of std::equal would otherwise read past the end
 // of a shorter b.
-bool same_path_text(std::string_view a, std::string_view b) {
+bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return folded(x) == folded(y);
            });
 }
 
+// A root without names, from an empty workspace or "/", holds nothing: it tells no project apart.
+bool is_inside(const PathNames& path, const PathNames& root) {
+    return !root.names.empty() && path.lead == root.lead &&
+           path.names.size() > root.names.size() &&
+           std::equal(root.names.begin(), root.names.end(), path.names.begin(), same_name);
+}
+
 std::string with_slashes(std::string_view path) {
     std::string text(path);
     std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The names from index `first` on, as a relative path.
+std::string joined_from(const std::vector<std::string_view>& names, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i != first)
+            text += '/';
+        text += names[i];
+    }
     return text;
 }
 
@@ -79,17 +130,13 @@
     std::string file = with_slashes(check_file);
     if (!workspace || !is_absolute(file))
         return file;
-    std::string root = with_slashes(*workspace);
-    // Trailing slashes go so that the character after the root in the file's path can be tested as
-    // the separator.
-    while (root.size() > 1 && root.ends_with('/'))
-        root.pop_back();
-    // The size test keeps the index in range and leaves at least one character after the
-    // separator. With root "/w/proj", "/w/proj/src/a.cpp" becomes "src/a.cpp", but
-    // "/w/project/a.cpp" has 'e' where the separator must be and stays whole.
-    if (file.size() > root.size() + 1 && file[root.size()] == '/' &&
-        same_path_text(std::string_view(file).substr(0, root.size()), root))
-        return file.substr(root.size() + 1);
+    const std::string root = with_slashes(*workspace);
+    const PathNames file_names = names_of(file);
+    const PathNames root_names = names_of(root);
+    // With root "/w/proj", "/w/proj/build/../src/a.cpp" becomes "src/a.cpp", but
+    // "/w/proj/../lib/b.cpp" and "/w/project/a.cpp" are outside it and stay whole.
+    if (is_inside(file_names, root_names))
+        return joined_from(file_names.names, root_names.names.size());
     return file;
 }
 
